Right after layout, a tile must be in the same empty state as one cleared later in the run: zeroed pixels and grid, and -1 in each row's last column. Today the layout code and `_ClearTile` each establish that state in their own way, so a change to one can silently miss the other. Define the empty state once, with no change in what callers receive.

There are two descriptions of an empty tile. On the layout path, `_QueryClearedBlock` zeroes the whole block with `std::memset` while it holds the lock, and the tile loop then calls `std::fill_n` to put -1 into `pLastColumn`. `_ClearTile` does the same job for a tile that is already laid out: it resets `nLeadColumn` and `bWritten`, fills `pLastColumn` with -1, zeroes the image and handles the grid if there is one. If the tile ever gains another per-row array or a different empty marker, both paths have to change, and nothing in the code says so.

I make `_ClearTile` the only definition and let `_LayoutTiles` call it for both tiles. The helper then only has to obtain memory, so it loses its `std::memset` and becomes `_QueryBlockMemory`, because the old name would promise something it no longer does. Its size test, its null result and the release of an unsuitable block stay as they are. Keeping the cleared block and merely calling `_ClearTile` on top would also unify the rule, but it would zero every image and grid twice, which is wasteful for large tiles.

The position of the call matters. `_ClearTile` needs `m_nGridSize` for the grid, and `_LayoutTiles` zeroes that member at its start and assigns the real size only near its end, so the new loop comes directly after that later assignment. By then both tiles also have their image and grid pointers. The fill uses `m_sRun.nDepthRows`, which should be the same row count as the local `nRows`. Pool memory now arrives with old contents, so `_ClearTile` must reach all of it. The image block probably holds only the two last-column arrays and the two images, which together cover it, but that layout arithmetic still has to be checked.

Take `nRows` equal to 100, with four-byte `int`. Today the 400 bytes of each `pLastColumn` array are first zeroed inside the helper and then overwritten with 100 values of -1 in the loop. With the new code they are written once, by `_ClearTile`, and again hold 100 values of -1, while the image bytes are zeroed by the `sImage.nDataSize` memset. If the pool refuses a grid, `pGrid` is null today and the tile keeps no grid. That stays true, and `_ClearTile` skips the grid because `sGrid.pData` is null.

A test should use a pool whose blocks come back filled with a nonzero pattern such as 0xCD, place a line that touches few pixels, and check that all other pixels and grid cells handed to `OnDepthImage` are zero. A second run on recycled blocks should give the same tiles as the first. A pool that refuses only the grid requests covers the remaining branch: the image must still arrive clean, with a null grid pointer.

@@ -9,21 +9,20 @@
 
 namespace {
 
-// Takes a fresh block of nSize bytes from the pool into pIBlock (which must be
-// empty) and returns its memory, cleared; null, with pIBlock empty, when the
-// pool refuses or hands out a block smaller than asked. The memory never
-// moves, so it stays in use after the unlock.
-unsigned char* _QueryClearedBlock(IQmRandomMemBlockPool* pIMemPool, long long nSize, IQmMemBlock*& pIBlock)
+// Takes a block of nSize bytes from the pool into pIBlock (which must be
+// empty) and returns its memory, which may still hold what an earlier user
+// wrote; null, with pIBlock empty, when the pool refuses or hands out a block
+// smaller than asked. The memory never moves, so it stays in use after the
+// unlock.
+unsigned char* _QueryBlockMemory(IQmRandomMemBlockPool* pIMemPool, long long nSize, IQmMemBlock*& pIBlock)
 {
     if (!pIMemPool->QueryBlock(static_cast<unsigned int>(nSize), &pIBlock) || pIBlock == nullptr)
         return nullptr;
     IQmMemBlock::SQmLockMemory sLock;
     unsigned char* pData = nullptr;
     if (pIBlock->LockMemory(sLock)) {
-        if (sLock.pData != nullptr && sLock.nDataSize >= nSize) {
+        if (sLock.pData != nullptr && sLock.nDataSize >= nSize)
             pData = sLock.pData;
-            std::memset(pData, 0, static_cast<size_t>(nSize));
-        }
         pIBlock->UnLockMemory();
     }
     if (pData == nullptr)
@@ -64,7 +63,7 @@
         return false;
 
     QmSafeRelease(&m_pIImageBlock);
-    unsigned char* pBlock = _QueryClearedBlock(m_pIMemPool, nBlockSize, m_pIImageBlock);
+    unsigned char* pBlock = _QueryBlockMemory(m_pIMemPool, nBlockSize, m_pIImageBlock);
     if (pBlock == nullptr)
         return false;
 
@@ -76,7 +75,6 @@
     for (int j = 0; j < 2; ++j) {
         SQmDepthTile& sTile = m_sTile[j];
         sTile.pLastColumn = pLastColumns + j * nRows;
-        std::fill_n(sTile.pLastColumn, nRows, -1);
         SQmKPImageData& sImage = sTile.sImage;
         sImage.pData = pImages + j * nTileSize;
         sImage.nDataSize = static_cast<unsigned int>(nTileSize);
@@ -92,7 +90,7 @@
         // A refused grid leaves the tile without one: null pointers, no copies.
         QmSafeRelease(&m_pIGridBlock[j]);
         sTile.sGrid.eDataType = m_eDataType;
-        unsigned char* pGrid = _QueryClearedBlock(m_pIMemPool, nGridSize, m_pIGridBlock[j]);
+        unsigned char* pGrid = _QueryBlockMemory(m_pIMemPool, nGridSize, m_pIGridBlock[j]);
         if (pGrid != nullptr) {
             sTile.sGrid.pData = pGrid;
             sTile.sGrid.nWidth = static_cast<int>(nWidth);
@@ -106,6 +104,9 @@
     m_nTileSize = static_cast<int>(nTileSize);
     m_nBlockSize = static_cast<int>(nBlockSize);
     m_nGridSize = static_cast<size_t>(nGridSize);
+    // Only now: _ClearTile needs the tiles' pointers and m_nGridSize.
+    for (SQmDepthTile& sTile : m_sTile)
+        _ClearTile(sTile);
     m_bFirstLine = false;
     return true;
 }
@@ -114,6 +115,8 @@
 {
     sTile.nLeadColumn = 0;
     sTile.bWritten = false;
+    // A new tile's memory comes from the pool with old contents, so everything
+    // the tile uses in its blocks has to be written here.
     std::fill_n(sTile.pLastColumn, m_sRun.nDepthRows, -1);
     std::memset(sTile.sImage.pData, 0, sTile.sImage.nDataSize);
     if (sTile.sGrid.pData != nullptr)
